The daemon takes a first and a last port, but the fixed port choice handles a single number. When the stored settings hold a range such as 8000 to 8010, the field shows just 8000, and applying any other change silently shrinks the range to that one port. Typing a range is refused as not being a number.

Let the fixed port field accept a range written like 8000-8010, and show a stored range in that form, so that it survives an apply. Malformed ranges should be refused with a message about ranges. Single ports should behave as they do today.

The daemon's options already describe a range: DaemonRunFor passes both "-firstport" and "-lastport". The stored settings describe one too, because Load copies StarterPortRangeFirst into mPortFirst and StarterPortRangeLast into mPortLast. In between, the choice is narrowed to one number, since portText is read with a single toInt and the resulting string is used for both options. So both ends of the program know about ranges, and only the text that connects them does not.

The loss happens without a word. Suppose the settings hold 8000 to 8010. Load sets fixedPort because the ends are not both 0, and it fills portText with QString::number(mPortFirst), which is "8000". If the operator then only ticks the certificate reset and applies, DaemonRunFor builds "-firstport 8000 -lastport 8000". The ten other ports are gone from what the daemon is told, although the operator never touched the port.

The operator cannot repair this from the field either. If they type "8000-8010", toInt fails, ok is false, and the refusal is "The port should be a number from 1 to 65535". With the new behaviour the same text gives "-firstport 8000 -lastport 8010", and a stored 8000 to 8010 is shown as "8000-8010", so applying it unchanged passes the same two ends again.

One alternative is to leave the field as a single number and have Apply reuse mPortLast when the shown port still equals mPortFirst. That would keep a range through unrelated changes, but the operator would still see one port while the daemon gets eleven. It would also make it impossible to reduce 8000 to 8010 to the single port 8000 on purpose, because that text would look untouched. Showing the range is the more honest answer.

Another alternative is a second port member in ServerControls. That is a cleaner data model, but it needs the header and the callers that fill the controls to change as well. The member portText is already free text that travels through SetControls, so a written form for a range fits into it and leaves the interface alone.

The reading and the writing of that form have to agree, so I put them next to each other as two helpers in the unnamed namespace. ReadPorts turns the text into a PortEnds or returns a refusal, and PortsText turns two stored ends into text. The limits 1 and 65535 get names, because both helpers rely on them. With one definition of the form, Load cannot easily drift into showing something that DaemonRunFor then refuses.

The dash needs care because toInt also understands a minus sign. Today "-5" is read as a number and refused as out of bounds with the message about one port. If I split at any dash, "-5" would become a range with an empty first end and get a different message. So the search for the separator starts at the second character of the trimmed text. "-5" then stays a single number below 1 and gets the same refusal as before, while "8000--5" is a range whose last end is -5 and is refused as a range.

Spaces are already forgiven around a single port, as the comment says of " 8080 ". I trim each end separately, so "8000 - 8010" works like "8000-8010". A single " 8080 " still gives 8080 for both options. A range whose ends are equal, such as "8080-8080", is harmless: it passes 8080 twice and afterwards shows as plain "8080".

Port 0 keeps its special meaning. Both options at 0 stand for the variable choice, which is why a fixed 0 is refused today. In a range, 0 at either end is refused too, because it lies outside the bounds and mixing it with a real port has no clear meaning. PortFrom can therefore return 0 for an unusable text without hiding a valid value. A reversed range such as "8010-8000" is refused rather than swapped, since it may well be a typing mistake in one of the numbers.

For the message, I keep the present sentence for any text without a separator. A malformed range gets its own sentence, which states the bounds, the order and an example. Saying that "the port should be a number" to someone who typed "8010-8000" would suggest that ranges are not accepted at all. The order of the checks in DaemonRunFor also stays: an empty login name is still refused before the port is looked at, and in both cases the run comes back without arguments.

Stored values are not guaranteed to form a sensible range, and Load should cope with them as calmly as it does now. With 8000 and 0 stored, for example, the ends are not both 0, so the port counts as fixed and the field shows "8000". PortsText keeps that: it writes the two-ended form only when the first end is at least 1, the last one is greater than the first, and the last one is at most 65535. Otherwise it writes the first end alone, as today. Every two-ended text that Load produces is thus one that ReadPorts accepts.

Callers get a different portText from Load in exactly the case of a proper stored range. The window passes its edited controls back through SetControls, and the header also offers PortRangeFirst and PortRangeLast, which still return the two numbers. What has to be checked is whether the port field in the window restricts its input to digits or is too narrow for eleven characters. If it does restrict typing, a loaded range would probably still appear and be applied, but a new one could not be entered there. The command-line form, which also goes through Apply, probably hands its port text over as it is.

A variable port is unaffected. The field still gets "50000" as its suggestion, and PortEnds starts with 0 for both ends, so DaemonRunFor passes "-firstport 0 -lastport 0" when fixedPort is false, whatever the text says. The position of the port options right after "-autostart" stays the same too, which matters to any test that compares the argument list as a whole.

Tests should pin down DaemonRunFor first, as it needs no daemon: "8000-8010" and "8000 - 8010" give the ends 8000 and 8010, " 8080 " gives 8080 twice, and "8010-8000", "0-80", "80-65536" and "8000-" are refused with the range message and no arguments. "-5" should keep the single-port message. For Load, stored settings of 8000 to 8010 should show "8000-8010", and 8080 to 8080 should show "8080". The most valuable case joins the two: load a stored range, pass Controls() to DaemonRunFor, and expect the same two ends that were stored.

@@ -5,7 +5,8 @@
  * SetControls marks an edit, Apply runs the daemon and loads again. Start and Stop share UnitKind
  * and EndProcesses, so a daemon held by a unit is handled through systemctl before direct signals.
  * The process list is a snapshot that CheckRunning replaces, so code that acts on processes scans
- * first. External programs that must be waited for go through RunBounded.
+ * first. External programs that must be waited for go through RunBounded. The text of the port
+ * field holds one port or a range; PortsText writes that form and ReadPorts reads it.
  */
 #include "ServerConfig.h"
 
@@ -46,6 +47,9 @@
 // it before turning linger off, so linger that was set up elsewhere stays on.
 constexpr char kLingerKey[] = "LingerTurnedOnHere";
 constexpr int kMaxExtractorLogs = 127;
+// The bounds of a port that can be chosen. Port 0 is left out: it stands for a variable port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 QString UnitName() { return QString(kServerStarterLabel) + ".service"; }
 
@@ -114,6 +118,54 @@
   alert.details = details;
   alert.buttons = {QCoreApplication::translate("Default", "Cancel")};
   CurrentAlertPresenter().Present(alert);
+}
+
+// The two ends of the daemon's port range. A single port is both ends, and 0 for both means a
+// variable port.
+struct PortEnds {
+  int first = 0;
+  int last = 0;
+};
+
+// The port that text gives, spaces around it ignored, or 0 when it is not a port that can be
+// chosen.
+int PortFrom(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value >= kLowestPort && value <= kHighestPort ? value : 0;
+}
+
+// Reads one port, "8080", or a range, "8000-8010", into ports. Returns an empty text when that
+// worked, else the refusal to show, with ports left as they were.
+QString ReadPorts(const QString& portText, PortEnds& ports) {
+  const QString text = portText.trimmed();
+  // The search skips the first character, so that "-5" is a single number out of bounds and not a
+  // range without its first end.
+  const auto dash = text.indexOf('-', 1);
+  if (dash < 0) {
+    const int port = PortFrom(text);
+    if (port == 0) return Tr("The port should be a number from 1 to 65535");
+    ports = {port, port};
+    return {};
+  }
+  const int first = PortFrom(text.left(dash));
+  const int last = PortFrom(text.mid(dash + 1));
+  // A reversed range is refused rather than swapped: one of its numbers may be mistyped.
+  if (first == 0 || last == 0 || last < first) {
+    return Tr("The port range should be two numbers from 1 to 65535, the lower one first, "
+              "such as 8000-8010");
+  }
+  ports = {first, last};
+  return {};
+}
+
+// The text that ReadPorts reads back as these ends. Stored ends that make no proper range, such
+// as 8000 and 0, give the first one alone.
+QString PortsText(const PortEnds& ports) {
+  const QString first = QString::number(ports.first);
+  const bool range =
+      ports.first >= kLowestPort && ports.last > ports.first && ports.last <= kHighestPort;
+  return range ? first + "-" + QString::number(ports.last) : first;
 }
 
 }  // namespace
@@ -226,26 +278,23 @@
 
 // Checks the choices before building anything, so a refusal comes back with no arguments. A fixed
 // port " 8080 " is trimmed and passed as both ends of the range, "-firstport 8080 -lastport 8080";
-// a variable port passes 0 for both, which Load reads back as variable. Port 0 typed as a fixed
-// port is refused, since it would turn into the variable choice.
+// a range "8000-8010" passes its own two ends, "-firstport 8000 -lastport 8010". A variable port
+// passes 0 for both, which Load reads back as variable. Port 0 typed as a fixed port is refused,
+// since it would turn into the variable choice, and so is a range with 0 at either end.
 DaemonRun DaemonRunFor(const ServerControls& controls) {
   DaemonRun run;
   if (controls.addUser && controls.loginName.isEmpty()) {
     run.refusal = Tr("The Login Name should not be empty");
     return run;
   }
-  QString port = "0";
+  PortEnds ports;
   if (controls.fixedPort) {
-    bool ok = false;
-    const int value = controls.portText.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > 65535) {
-      run.refusal = Tr("The port should be a number from 1 to 65535");
-      return run;
-    }
-    port = QString::number(value);
+    run.refusal = ReadPorts(controls.portText, ports);
+    if (!run.refusal.isEmpty()) return run;
   }
   run.arguments << "-autostart" << (controls.StartMode() != 0 ? "1" : "0");
-  run.arguments << "-firstport" << port << "-lastport" << port;
+  run.arguments << "-firstport" << QString::number(ports.first);
+  run.arguments << "-lastport" << QString::number(ports.last);
   if (controls.addUser) {
     std::string encrypted;
     CCryptoServices::SymetricEncryptAES256AndBase64Encode(
@@ -341,9 +390,10 @@
   mControls.atBoot = mFoundMode == 2;
   mControls.fixedPort = !(mPortFirst == 0 && mPortLast == 0);
   // With a variable port the field gets 50000 as a suggestion; it has no effect until fixedPort is
-  // chosen. For a stored range the first port stands for both ends, so 8000 to 8010 shows 8000,
-  // and applying that gives 8000 for both.
-  mControls.portText = mControls.fixedPort ? QString::number(mPortFirst) : QString("50000");
+  // chosen. A stored range shows both ends, so 8000 to 8010 shows "8000-8010", and applying that
+  // unchanged keeps the range.
+  mControls.portText =
+      mControls.fixedPort ? PortsText({mPortFirst, mPortLast}) : QString("50000");
   if (!settings.HasUsersDefined()) {
     // A fresh installation opens with its first administrator to give.
     mControls.addUser = true;
